The changed-file tests show another program's rewrite being noticed only when it follows our read of the database, and only when no question is installed. A rewrite that follows our own save is not covered there. Neither is the user's Yes or No, a file the user has already agreed to replace, or a file removed meanwhile. These decide whether someone's data is overwritten, so please cover them. The "same second" case must also stay sound when it has to retry: at present a second attempt rewrites identical bytes, which is no change.

The loop over otherPrograms calls open(), lets the other program act, and then expects fileChangedOnDisk() to be true and save() to refuse with the sentence about another program. Every case therefore starts from a database that has only been read. The handle is never asked to notice a foreign write that follows its own save, although the program saves after each change, so that is the more common state in real use.

The two states probably rest on different stamps. XMLDatabase keeps a stamp of the file as it last read or wrote it, and the stamp of a file it has just written comes from the writer, which sets the modification time itself. A fault in that path could let a save overwrite someone else's work while every present case still passes. Running the same three rewrites from both states closes that gap without inventing new kinds of rewrite.

The "same second" case also has a weakness of its own. When the rewrite lands in a later second than the stat before it, the present code calls open() and tries again. By then the file already holds the edited name, and open() only reads it. The edit puts "First" as "Fifth", so on the second attempt it finds no "First" and returns the bytes unchanged.

Here is what that does with values. On the first attempt the file says First, the rewrite makes it Fifth, and the second ticks over. open() reads Fifth, and the next attempt writes Fifth over Fifth. If that falls within one second, the lambda returns as if it had succeeded. An identical rewrite counts as no change, so EXPECT_TRUE(db->fileChangedOnDisk()) would fail although the program is right.

Under the new code the retry calls startOver(afterOurSave), which resets the file before reading it. The second attempt then starts from First again and produces Fifth, a real change of the same size. The limit of ten attempts and the final FAIL() stay, with the wording of that message widened to name our save as well as the read.

startOver goes into the fixture because the loop, the retry and the new tests all need the same preparation. It resets, opens, forgets earlier questions and, when asked, renames the folder to "First, ours" and saves. The name is chosen with care: it is a genuine change, and it still contains "First", so the same edit turns it into "Fifth, ours" at the same size. A name such as "Ours" would leave the edit nothing to replace.

The lambdas in otherPrograms take no argument, and only the first one needs to know the starting state. I could change the function type to accept a bool, but two of the three lambdas would then ignore it. A local afterOurSave declared before the table and captured by reference is enough. The inner loop sets it just before startOver, so a retry repeats the state that is under test. The reset() at the end of the loop is no longer needed, since every round begins with one.

Next comes the question. Without one installed, a save over a changed file fails, and that is all the present loop shows. With one installed, XMLDatabase passes it the path and what No does to the change, reports KeptByUser on No, and writes on Yes. I want a recorder in the fixture rather than a scripted message box, because the callback is the interface of this class and the windows are somebody else's subject. answerWith installs a fixed answer and stores each path and OnKeep value in asked.

The No test runs for both OnKeep values, because the caller's value has to reach the question unaltered. It expects the kind to be KeptByUser, exactly one entry in asked with the right path and value, the other program's bytes untouched, and hasUnsavedChanges() true. That last check holds for ChangeTakenBack too: taking the change back is the caller's work, done through changeTakenBack, and the test does not call it.

The same test then switches the answer to Yes and saves again. With the folder renamed to "Mine", the first save leaves Fifth on disk and asked holds one entry. The second save must ask again, because No does not make the foreign file ours, so asked grows to two and the name on disk becomes Mine. After that nothing is unsaved, and fileChangedOnDisk() must be false, since the file in place is the one we wrote.

replaceChangedFile is the other way to give consent, ahead of the save. Its test installs a question that would say No, so a save that asked by mistake would be refused and would also leave an entry in asked. It first asserts that the change is noticed, so the later success cannot come from a rewrite that went unseen. I let the clock tick once before the call, because a person's answer always comes later than the write it is about. I do not test a further foreign write after the consent, as the declared behaviour speaks only of the file as it is at that moment.

A removed file is the opposite edge. There is nothing left to protect, so it counts as no change and the save writes the file again. This test also runs after a read and after our save, and also installs a No, which makes any unwanted question visible. It checks the name read back from disk as well as the outcome, so a save that claimed success without creating the file would be caught.

One detail of the test framework matters here. An ASSERT inside startOver returns only from startOver, so a failed preparation does not stop the test that called it. The failure is still recorded, and the fixture's existing open() is called from the loop in the same manner, so I accept that. The SCOPED_TRACE in each loop names the state, which is enough to tell which round went wrong.

None of this needs a change in the program, and no present expectation is dropped or loosened. The refusal sentence, the comparison with the other program's bytes and the three ways of rewriting stay as they are, and each now runs twice. The extra cost is a few clock ticks of sleep per round. The comment at the top of the file should also mention the user's answer, because the tests now cover it.

@@ -1,5 +1,5 @@
 // A database file that another program changed after it was read: how a save notices
-// it, and what it counts as no change.
+// it, what the user's answer does, and what it counts as no change.
 #include "platform/atomicfile.h"
 #include "storage/xmldatabase.h"
 #include "support/dbfixture.h"
@@ -76,9 +76,31 @@
         return fresh.getTheDOM()->nodeFromID("T1").childText("NAME");
     }
 
+    // The starting file, just read; or read and then saved here, under a name that
+    // still has "First" in it for sameSizeEdit.
+    void startOver(bool afterOurSave)
+    {
+        reset();
+        open();
+        asked.clear();
+        if (afterOurSave) {
+            rename("First, ours");
+            ASSERT_TRUE(db->save().written());
+        }
+    }
+    // Installs a question that always gives this answer and records what it was asked.
+    void answerWith(bool writeOver)
+    {
+        db->setChangedFileQuestion([this, writeOver](const QString &file, XMLDatabase::OnKeep onKeep) {
+            asked.emplace_back(file, onKeep);
+            return writeOver;
+        });
+    }
+
     test::TempHome home;
     QString path;
     std::unique_ptr<XMLDatabase> db;
+    std::vector<std::pair<QString, XMLDatabase::OnKeep>> asked;
 };
 
 // The bytes of the file with "First" put as "Fifth": the same size.
@@ -93,19 +115,20 @@
 
 TEST_F(ChangedFile, anotherProgramsRewriteIsNoticedWhenItKeepsTheSizeTheInodeAndTheModificationTime)
 {
+    bool afterOurSave = false; // the state each case starts from, and a retry again
     const std::pair<const char *, std::function<void()>> otherPrograms[] = {
         {"rewritten in place within the same second",
          [&] {
-             // Within the second the database was read in: only the nanoseconds differ.
+             // Within the second of the read or of our save: only the nanoseconds differ.
              for (int attempt = 0; attempt < 10; ++attempt) {
                  const struct stat before = statOf(path);
                  nextClockTick();
                  rewriteInPlace(path, sameSizeEdit(path));
                  if (statOf(path).st_ctim.tv_sec == before.st_ctim.tv_sec)
                      return;
-                 open(); // the second ticked over: read again and try anew
+                 startOver(afterOurSave); // the second ticked over: put First back and try anew
              }
-             FAIL() << "no rewrite fell within the second of the read";
+             FAIL() << "no rewrite fell within the second of the read or of our save";
          }},
         {"rewritten in place and its times put back (touch -r)",
          [&] {
@@ -129,18 +152,63 @@
     };
     for (const auto &[how, otherProgram] : otherPrograms) {
         SCOPED_TRACE(how);
-        open();
-        otherProgram();
+        for (const bool saveFirst : {false, true}) {
+            SCOPED_TRACE(saveFirst ? "after our save" : "after the read");
+            afterOurSave = saveFirst;
+            startOver(afterOurSave);
+            otherProgram();
+            const QByteArray theirs = test::readBytes(path);
+            EXPECT_TRUE(db->fileChangedOnDisk());
+            rename("Mine");
+            const SaveOutcome saved = db->save();
+            EXPECT_FALSE(saved.written());
+            EXPECT_EQ(saved.reason,
+                      path + " was changed by another program after it was read, so it was not written over.");
+            EXPECT_EQ(test::readBytes(path), theirs);
+        }
+    }
+}
+
+TEST_F(ChangedFile, noToTheQuestionKeepsTheirFileAndYesAtTheNextSaveWritesOurs)
+{
+    for (const auto onKeep : {XMLDatabase::OnKeep::ChangeStays, XMLDatabase::OnKeep::ChangeTakenBack}) {
+        SCOPED_TRACE(onKeep == XMLDatabase::OnKeep::ChangeStays ? "change stays" : "change taken back");
+        startOver(false);
+        nextClockTick();
+        rewriteInPlace(path, sameSizeEdit(path));
         const QByteArray theirs = test::readBytes(path);
-        EXPECT_TRUE(db->fileChangedOnDisk());
         rename("Mine");
-        const SaveOutcome saved = db->save();
-        EXPECT_FALSE(saved.written());
-        EXPECT_EQ(saved.reason,
-                  path + " was changed by another program after it was read, so it was not written over.");
+
+        answerWith(false);
+        EXPECT_EQ(db->save({}, onKeep).kind, SaveOutcome::Kind::KeptByUser);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, path);
+        EXPECT_EQ(asked[0].second, onKeep);
         EXPECT_EQ(test::readBytes(path), theirs);
-        reset();
-    }
+        EXPECT_TRUE(db->hasUnsavedChanges());
+
+        // The file is still theirs, so the next save asks again.
+        answerWith(true);
+        EXPECT_TRUE(db->save({}, onKeep).written());
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(nameOnDisk(), "Mine");
+        EXPECT_FALSE(db->hasUnsavedChanges());
+        EXPECT_FALSE(db->fileChangedOnDisk());
+    }
+}
+
+TEST_F(ChangedFile, aFileTheUserAgreedToReplaceIsWrittenOverWithoutAQuestion)
+{
+    answerWith(false);
+    nextClockTick();
+    rewriteInPlace(path, sameSizeEdit(path));
+    ASSERT_TRUE(db->fileChangedOnDisk());
+    nextClockTick(); // a user's answer comes later than the write it is about
+    db->replaceChangedFile();
+    rename("Mine");
+    EXPECT_TRUE(db->save().written());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(nameOnDisk(), "Mine");
 }
 
 TEST_F(ChangedFile, aChangeOfModeOrLinksOrAnIdenticalRewriteIsNoChange)
@@ -184,6 +252,21 @@
     }
 }
 
+TEST_F(ChangedFile, aFileRemovedMeanwhileIsNoChangeAndASaveWritesItAgain)
+{
+    for (const bool afterOurSave : {false, true}) {
+        SCOPED_TRACE(afterOurSave ? "after our save" : "after the read");
+        startOver(afterOurSave);
+        answerWith(false);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(db->fileChangedOnDisk());
+        rename("Mine");
+        EXPECT_TRUE(db->save().written());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(nameOnDisk(), "Mine");
+    }
+}
+
 TEST_F(ChangedFile, aSaveWhoseRenameFallsInALaterTickOfTheClockIsStillOurOwnFile)
 {
     // The rename sets the file's change time; a stamp taken before it would make our
